The item state persistence tests leave parts of the row mapping unchecked. The column order is pinned for the local row but not for the cloud row. A local state with only an item id is checked for its checksum and nothing else, and an unlocked cloud state only for `lock_id`. Values such as size, checksum and a set deletion flag are not followed into their columns on either side. Please cover these cases, along with a folder's native id columns and the refusal of a `NotChanged` name on the cloud side, so that a misplaced or leaked value fails a test.

`get_fields_to_persist` returns an ordered list of names and values, and the local test takes that order seriously: it collects the names into `columns` and compares them as an ordered list. The cloud test has no such comparison. It reads `parent_item_id`, `owner_id`, `lock_id` and `lock_owner_id` by name, and a lookup by name finds a column wherever it stands. A cloud row with two columns exchanged, or with an extra column at the end, therefore passes today.

To compare the order on both sides I want the name collection in one place. The loop sits inside `LocalRow`, and copying it into `QuarnRow` would work, but then two copies say the same thing. A small `column_names` helper next to `column` lets the local test keep its comparison as it is and gives the cloud test the same one. It does not replace the lookup helper, because a value check should still name its column and not depend on a position.

The expected cloud list comes from the current layout of the `quarn_item` table: `quarn_id`, `item_type`, `parent_item_id`, `name`, `owner_id`, `checksum`, `size`, `is_deleted`, `lock_id`, `lock_owner_id`. I spell the names out in the test and do not read them from the schema, because a list derived from the schema would move along with an accidental change there and notice nothing. The local expectation is written out for the same reason, so the two sides also stay alike to read.

The second weakness is the state built from `{.item_id = 1}`. The present line only asks whether `checksum` is NULL. Suppose the mapping wrote 0 into `inode` when there is no native id: the present check still passes, since `checksum` is NULL as before. With the new lines the loop reaches `inode`, finds an integer instead of NULL and fails with the column's name in the message. That distinction matters, because a stored 0 looks like a real file id, whereas NULL says that none is known.

The loop covers `native_item_type`, `parent_item_id`, `name`, both content times, `size`, `inode` and `checksum`, and `local_id` is checked to be 1. I leave `is_deleted` out of it on purpose. The mapping is described as writing that column as 0 or 1, and the description does not settle what an empty flag becomes, so a test should not decide it in passing. The name belongs in the list: a `NotChanged` name is refused, and this state is accepted, so its default name must be the empty one.

The folder case needs a sharper check as well. Its native id is `LocalNativeID{78, NativeItemType::FOLDER}`, and the present line only looks at `content_created_at`, which has to stay 42. That proves the field survives a two-element id, but it does not show that the rest of the id arrives. The new lines keep the 42 and also expect `native_item_type` to be `NativeItemType::FOLDER` and `inode` to be 78, so a mapping that ignored a two-element id altogether would no longer get through.

For the fields that go straight to a column of the same name I prefer a separate test per side over more lines in the row tests. Each one sets its own values through `copy_with_changes`, so the reader does not have to know what the samples contain. The local state gets parent 6, update time 2001, size 3001, a true deletion flag and checksum "c1". These values all differ, so if update time and size were exchanged, `content_updated_at` would read 3001 and the check would fail. The deletion flag must come out as the integer 1.

The cloud counterpart does the same with owner "u3", checksum "c2", size 3002 and a true deletion flag. It also clears the `item_type` field while leaving the item id alone. The row's `item_type` is meant to come from the item id, so it must still be the file type. If someone mapped it from the field of the same name, which looks natural for a column called `item_type`, the column would be NULL, and `as_int64` would throw for it. The field is redundant for persistence, and this case keeps it that way.

The unlocked cloud state has a similar half-check. The lock is spread over two columns, yet only `lock_id` is expected to be NULL. A mapping that kept an owner after the lock is gone would pass today and leave a row that names a lock owner without a lock. I persist the unlocked state once and check both columns, and the comment above it has to say that both are NULL. The refusal of a `NotChanged` name gets its cloud case there too, since the marker is no more storable in one table than in the other.

I do not add a trip back from a row to a state here. That would need row objects and would test the reverse mapping, whereas these cases are about what goes into the database. No production code changes, and the expectations follow from the documented mapping and the table layout. What still deserves a look when the tests first run is the cloud column order, which I take to follow the declared layout just as the local one does.

@@ -27,10 +27,16 @@
   return {};
 }
 
+// The column names, in the order of the row.
+std::vector<std::string> column_names(const DBFields& fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : fields) names.emplace_back(name);
+  return names;
+}
+
 TEST(ItemStatePersistence, LocalRow) {
   auto fields = get_fields_to_persist(local_file());
-  std::vector<std::string> columns;
-  for (const auto& [name, value] : fields) columns.emplace_back(name);
+  auto columns = column_names(fields);
   // Compared as an ordered list, so a changed column order fails just as a missing column does.
   EXPECT_EQ(columns, (std::vector<std::string>{"local_id", "native_item_type", "parent_item_id", "name",
                                                "content_created_at", "content_updated_at", "size", "is_deleted",
@@ -56,15 +62,40 @@
     f.content_created_at = 42;
     f.native_id = LocalNativeID{78, NativeItemType::FOLDER};
   });
-  EXPECT_EQ(column(get_fields_to_persist(folder), "content_created_at").as_int64(), 42);
+  auto folder_fields = get_fields_to_persist(folder);
+  EXPECT_EQ(column(folder_fields, "content_created_at").as_int64(), 42);
+  EXPECT_EQ(column(folder_fields, "native_item_type").as_int64(), NativeItemType::FOLDER);
+  EXPECT_EQ(column(folder_fields, "inode").as_uint64(), 78u);
 
-  // A state with nothing but an item id can still be persisted; its missing checksum becomes NULL.
-  EXPECT_TRUE(column(get_fields_to_persist(LocalItemState({.item_id = 1})), "checksum").is_null());
+  // A state with nothing but an item id can still be persisted; what it lacks becomes NULL and not
+  // 0 or an empty text.
+  auto bare_fields = get_fields_to_persist(LocalItemState({.item_id = 1}));
+  EXPECT_EQ(column(bare_fields, "local_id").as_int64(), 1);
+  for (std::string_view name : {"native_item_type", "parent_item_id", "name", "content_created_at",
+                                "content_updated_at", "size", "inode", "checksum"}) {
+    EXPECT_TRUE(column(bare_fields, name).is_null()) << name;
+  }
   EXPECT_EQ(get_primary_keys(local_file()), std::vector<std::string>{"local_id"});
   // NotChanged is a marker for updates and not a value to store, so a state that still holds it is
   // refused.
   EXPECT_THROW(get_fields_to_persist(local_file().copy_with_changes([](auto& f) { f.name = NotChanged; })),
                AssertionError);
+}
+
+// The values all differ, so two exchanged columns cannot pass.
+TEST(ItemStatePersistence, LocalFieldsReachTheirColumns) {
+  auto fields = get_fields_to_persist(local_file().copy_with_changes([](auto& f) {
+    f.parent_item_id = 6;
+    f.content_updated_at = 2001;
+    f.size = 3001;
+    f.is_deleted = true;
+    f.checksum = "c1";
+  }));
+  EXPECT_EQ(column(fields, "parent_item_id").as_int64(), 6);
+  EXPECT_EQ(column(fields, "content_updated_at").as_int64(), 2001);
+  EXPECT_EQ(column(fields, "size").as_int64(), 3001);
+  EXPECT_EQ(column(fields, "is_deleted").as_int64(), 1);
+  EXPECT_EQ(column(fields, "checksum").as_text(), "c1");
 }
 
 TEST(ItemStatePersistence, QuarnRow) {
@@ -75,6 +106,10 @@
   EXPECT_EQ(column(fields, "owner_id").as_text(), "u1");
   EXPECT_EQ(column(fields, "lock_id").as_text(), "L1");
   EXPECT_EQ(column(fields, "lock_owner_id").as_text(), "u2");
+  // The order counts here as it does for the local row.
+  EXPECT_EQ(column_names(fields),
+            (std::vector<std::string>{"quarn_id", "item_type", "parent_item_id", "name", "owner_id", "checksum",
+                                      "size", "is_deleted", "lock_id", "lock_owner_id"}));
   // Both columns form the key, because the same text id with another item type is a different
   // item.
   EXPECT_EQ(get_primary_keys(quarn_file()), (std::vector<std::string>{"quarn_id", "item_type"}));
@@ -82,9 +117,30 @@
   // refused as a parent.
   auto file_parent = quarn_file().copy_with_changes([](auto& f) { f.parent_item_id = QuarnNativeID{"123", 0}; });
   EXPECT_THROW(get_fields_to_persist(file_parent), AssertionError);
-  // The lock state is spread over lock_id and lock_owner_id; without a lock, lock_id is NULL.
+  // The lock state is spread over lock_id and lock_owner_id; without a lock, both are NULL.
   auto unlocked = quarn_file().copy_with_changes([](auto& f) { f.lock_state = std::nullopt; });
-  EXPECT_TRUE(column(get_fields_to_persist(unlocked), "lock_id").is_null());
+  auto unlocked_fields = get_fields_to_persist(unlocked);
+  EXPECT_TRUE(column(unlocked_fields, "lock_id").is_null());
+  EXPECT_TRUE(column(unlocked_fields, "lock_owner_id").is_null());
+  // The marker for updates is refused on this side too.
+  EXPECT_THROW(get_fields_to_persist(quarn_file().copy_with_changes([](auto& f) { f.name = NotChanged; })),
+               AssertionError);
+}
+
+TEST(ItemStatePersistence, QuarnFieldsReachTheirColumns) {
+  auto fields = get_fields_to_persist(quarn_file().copy_with_changes([](auto& f) {
+    f.item_type = std::nullopt;
+    f.owner_id = "u3";
+    f.checksum = "c2";
+    f.size = 3002;
+    f.is_deleted = true;
+  }));
+  // The item type is taken from the item id, so the cleared field does not empty the column.
+  EXPECT_EQ(column(fields, "item_type").as_int64(), enum_value(ItemType::FILE));
+  EXPECT_EQ(column(fields, "owner_id").as_text(), "u3");
+  EXPECT_EQ(column(fields, "checksum").as_text(), "c2");
+  EXPECT_EQ(column(fields, "size").as_int64(), 3002);
+  EXPECT_EQ(column(fields, "is_deleted").as_int64(), 1);
 }
 
 TEST(ItemStatePersistence, EachSideNamesItsRowClass) {
